`NotesStore::softDelete` and `NotesStore::restore` each carry their own copy of the same write to the `notes` row: the deletion date, the update date and the pending sync status. If one copy changes without the other, deleting and restoring a note could start to sync differently. Keep that write in one place, with stored values, errors and change notifications as they are today.

`softDelete` and `restore` are two directions of one operation. Both open a write through `store::writeOrFail`, prepare an UPDATE on `notes` that sets `deleted_at`, `updated_at` and `sync_status = 'pending'` for one id, bind their values, execute, and then notify. The only real difference is the data: `softDelete` binds `at` for both dates, while `restore` has `deleted_at = NULL` written into its SQL and binds the clock's time for `updated_at`. The reason for the pending status is explained only in `softDelete`, although `restore` needs it just as much.

The SQL texts need not differ. `store::bindDate` takes a `const std::optional<Instant> &`, and `save` already passes it the optional `deletedAt` of a record, so an empty optional is an established way to store NULL in this column. One statement with a placeholder for `deleted_at` therefore serves both directions. I put it in a function in the anonymous namespace that takes the writer, the id, an optional deletion date and the update date. A private member would need a declaration in the header, which this refactor has no reason to touch. Having `restore` call `softDelete` is not possible either, because `softDelete` takes a plain `Instant` and uses it for both columns.

I leave `m_onLocalChange.notify()` in the two public methods. The callback must run after the commit and outside the write, and keeping the call there leaves that order easy to see. It also means the shared function needs only a `DatabaseWriter`, not the store. A failed write still throws out of `store::writeOrFail` before `notify` is reached. In `restore`, the clock is read as an argument of the call, so it is still read before the transaction begins, just as the local `now` is today.

Take a live note "n1" and an instant T1. `softDelete("n1", T1)` binds T1, T1 and "n1" today, and it binds the same three values through the shared function. If `restore("n1")` then runs while the clock says T2, the present statement writes the literal NULL and binds T2 and "n1" at positions 1 and 2. The shared statement binds an empty date, T2 and "n1" at positions 1, 2 and 3. Either way the row ends with `deleted_at` NULL, `updated_at` T2 and `sync_status` 'pending'. For an id such as "missing", the WHERE clause matches no row in either form, no error is raised, and the callback still runs.

No caller has to change, since both signatures stay as they are. The position shift in `restore` is the likeliest place for a slip, so a test should pin down that a restored note has no `deletedAt` and has the clock's time as `updatedAt`. It should also check that a soft deletion stores the given instant in both dates, and that each of the two operations leaves the row pending.

@@ -22,6 +22,23 @@
         .updatedAt = row.date("updated_at"),
         .deletedAt = row.optionalDate("deleted_at"),
     };
+}
+
+// Sets a note's deletion mark, or clears it when deletedAt is empty, and its updated_at with it.
+// An unknown id changes nothing.
+void writeDeletionMark(DatabaseWriter &writer, std::string_view id,
+                       const std::optional<Instant> &deletedAt, Instant updatedAt)
+{
+    store::writeOrFail(writer, [&](SQLite::Database &db) {
+        // The change must reach the account's other devices, so the row waits to be pushed.
+        auto &statement = store::statement(
+            db, "UPDATE notes SET deleted_at = ?, updated_at = ?, sync_status = 'pending' "
+                "WHERE id = ?");
+        store::bindDate(statement, 1, deletedAt);
+        store::bindDate(statement, 2, updatedAt);
+        statement.bind(3, std::string(id));
+        statement.exec();
+    });
 }
 
 } // namespace
@@ -78,16 +95,7 @@
 // nothing and raises no error here.
 void NotesStore::softDelete(std::string_view id, Instant at)
 {
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        // The change must reach the account's other devices, so the row waits to be pushed.
-        auto &statement = store::statement(
-            db, "UPDATE notes SET deleted_at = ?, updated_at = ?, sync_status = 'pending' "
-                "WHERE id = ?");
-        store::bindDate(statement, 1, at);
-        store::bindDate(statement, 2, at);
-        statement.bind(3, std::string(id));
-        statement.exec();
-    });
+    writeDeletionMark(m_database.writer(), id, at, at);
     m_onLocalChange.notify();
 }
 
@@ -95,15 +103,7 @@
 // newest first.
 void NotesStore::restore(std::string_view id)
 {
-    const auto now = m_clock.now();
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        auto &statement = store::statement(
-            db, "UPDATE notes SET deleted_at = NULL, updated_at = ?, sync_status = 'pending' "
-                "WHERE id = ?");
-        store::bindDate(statement, 1, now);
-        statement.bind(2, std::string(id));
-        statement.exec();
-    });
+    writeDeletionMark(m_database.writer(), id, std::nullopt, m_clock.now());
     m_onLocalChange.notify();
 }
 
